The rule that decides whether a chunk lies in the movie's own file or in a referenced one is written out twice, once in `MediaOffsets::collect` and once in `MediaOffsets::forEachOwnChunk`. If the two ever disagree, a save could take media from one file while the accounting of the own file says another.

In `collect` the rule is also buried in one long chunk visitor, along with opening files, bounds checks and timing. Please restructure this so the rule exists once and locating a chunk reads separately from timing it. Extents, sources, their order and the errors must stay as they are.

The chunk visitor in `collect` does several jobs in a row. It finds the data reference behind a chunk's sample description, opens the file, looks for that file in `result.sources` and appends it if it is new. Then it separates media in memory from media in files, checks the chunk against the file's size, records the extent and moves the media time on. The first error from any step has to be stored in `outcome`, followed by `return false`, because the visitor can only answer a bool.

The part that worries me most is the first step, because `forEachOwnChunk` has it too. Both functions take `dataReferenceIndex()` of the description, or 0 when the description is missing, and compare that index with the references. `collect` asks whether the index is valid and the reference is not `isSelf`, and goes to another file if so. `forEachOwnChunk` asks the opposite question with the negated condition. Today the two conditions are exact complements, so this is a maintenance hazard and not a wrong result.

The hazard is worth removing because the two answers are used together. The flatten plan calls both `collect` and `forEachOwnChunk`, and the file account relies on `forEachOwnChunk` for what a track refers to in the own file. If somebody changed how a damaged reference index is treated in one place only, a chunk could be read from one file and accounted for in another. Nothing in the types would reveal that.

So the rule becomes one function, `otherFileOf`, which takes the media, its references and a 1-based description number. It answers a pointer to the `DataReference` of another file, or null when the media are in the movie's own file. A pointer suits both callers better than a bool: `collect` needs the reference itself to open it and to name the source, while `forEachOwnChunk` only compares the answer with `nullptr`. The pointer borrows from the vector that the caller passes in, and both callers keep that vector for as long as they use the pointer.

For the rest of the location work I want a small class, `ChunkLocator`, made once per track. It holds the track, its media, the references, a borrowed reference to the list of sources and the map of descriptions already resolved. Its `locate` answers a `Result<MediaExtent>`, so the steps inside can return their errors directly. Only the visitor still has to turn a failure into `outcome` and `false`, and it does so in one place instead of two.

There is already an alias, `SourceOfDescription`, a `std::function` from a description to a `Result<std::size_t>`. It hints at a similar separation, but `collect` does not go through it and keeps a map of its own instead. I considered building on it. A bare function would still need the map and the source list captured from outside, and it would leave the bounds check in the visitor, so I prefer the class and drop the alias.

Another possibility is to let `forEachOwnChunk` use the locator as well. That would be wrong, because the locator opens referenced files and fails when one is missing. `forEachOwnChunk` has no way to report an error and has no reason to touch other files, so it should share the rule and not the opening. It keeps its `isOwn` map, which means a description is still examined once per track there.

The order of steps inside `locate` matters. The present visitor resolves the source of the description before it looks at whether the chunk is in memory. A chunk at or above `MediaSources::kMemoryBase` whose description names another file therefore still opens that file, can fail on it, and can add it to `result.sources`. Testing for memory first would look tidier, but it would change which sources are listed and which errors appear, so `locate` calls `sourceOf` first.

The identity of files stays a comparison of opened handles against the whole list, which is shared between tracks. Suppose the list holds the own file at index 0 and one referenced file at index 1, and a later track's description resolves to that same handle. The present lines find it and use 1; the new `std::ranges::find` over `MediaSource::file` finds the same first match and also gives 1. A handle that is not in the list is appended, so here it would get index 2. The per-track map still ensures that `open` is asked at most once for a description that resolves.

The bounds check keeps its form, because it is written to avoid overflow. Take a file of 1000 bytes and a chunk at offset 900 with size 200. The offset does not exceed 1000, but 200 is greater than the 100 bytes left, so the present code puts a `Truncated` failure with offset 900 into `outcome` and stops. In the new code `locate` returns that same failure with the same text, chunk number and track ID, and the visitor stores it and stops. With size 100 the chunk ends exactly at the end of the file, and both versions accept it.

A damaged description shows what the shared rule does. With two references and a description whose index is 0 or 3, the present `collect` leaves `source` at 0 and `forEachOwnChunk` marks the description as own. With `otherFileOf` both cases give null, so `sourceOf` answers 0 and `isOwn` becomes true. With index 2 and a reference that is not `isSelf`, both functions see the same non-null reference, so `collect` opens it and `forEachOwnChunk` does not visit the chunk.

The time of a chunk deliberately stays in `collect`. It depends on the chunks that came before and on the time-to-sample runs, not on where the bytes are, so `locate` returns an extent with time 0 and the visitor fills it in. The formula is unchanged: with a scale of 600 and a media time of 300 the extent gets 0.5 seconds, and a scale of zero or less still gives 0.0. The extent is appended before the time moves on, as it is now.

Lifetime is the one new thing to watch. The locator holds a reference to `result.sources`, and that vector may reallocate when a file is appended. A reference to the vector itself survives this, but a reference to one of its elements would not, so `locate` takes the element only after `sourceOf` has returned. The locator lives within one pass of the track loop, while `result` lives through the whole function.

Since nothing observable is meant to change, the existing tests of `collect` and of saving should pass untouched. For a test that pins the shared rule, I would use a track with one self reference, one external reference and descriptions with indices 0, 1, 2 and 3. It should check that the chunks which `collect` places in source 0 are exactly those that `forEachOwnChunk` reports with their sizes. A second case worth having is two tracks that refer to one external file, which must yield a single entry in `sources`.

@@ -5,7 +5,8 @@
  * the order forEachChunkOf visits them, and rewrite walks the same tracks in that order, consuming
  * the extents one by one. rewrite also maps gps position records and offset-valued metadata keys
  * in source 0. The forEach functions report the ranges the header refers to, and headerAt keeps
- * saio offsets into the header true when it moves.
+ * saio offsets into the header true when it moves. otherFileOf alone decides whether a chunk lies in
+ * the movie's own file, so that collect and forEachOwnChunk agree on it.
  */
 #include "movie/saving/MediaOffsets.h"
 
@@ -21,8 +22,18 @@
 namespace reelwright {
 namespace {
 
-    /// Which source each sample description of a track keeps its media in.
-    using SourceOfDescription = std::function<Result<std::size_t>(std::uint32_t description)>;
+    /// The reference by which a sample description (1-based) keeps its media in another file; null when they
+    /// are in the movie's own file. A description that is missing, or names no valid reference, counts as
+    /// one of the own file, like the self reference.
+    const DataReference* otherFileOf(
+        const QTMedia& media, const std::vector<DataReference>& references, std::uint32_t description)
+    {
+        const auto entry = media.sampleDescription(description);
+        const std::size_t index = entry ? entry->dataReferenceIndex() : 0;
+        if (index < 1 || index > references.size() || references[index - 1].isSelf)
+            return nullptr;
+        return &references[index - 1];
+    }
 
     SampleTable tableOf(const QTTrack& track)
     {
@@ -46,6 +57,69 @@
         const auto media = track.media();
         media.sampleTable().forEachChunk(visit, media.soundPacking(1));
     }
+
+    /// Finds where the chunks of one track lie, and adds the files it meets to the sources. Borrows the
+    /// movie and the list of sources.
+    class ChunkLocator
+    {
+    public:
+        ChunkLocator(const QTTrack& track, std::vector<MediaSource>& sources)
+            : m_track(track)
+            , m_media(track.media())
+            , m_references(m_media.dataReferences())
+            , m_sources(sources)
+        {
+        }
+
+        /// The extent of a chunk, with its time left at 0. Errors: those of MediaSources::open; Truncated
+        /// when the file does not hold the chunk.
+        Result<MediaExtent> locate(std::uint32_t number, const SampleTable::Chunk& chunk)
+        {
+            RW_TRY(const auto source, sourceOf(chunk.description));
+            // Offsets at or above kMemoryBase stand for media in memory and are not checked
+            // against a file size.
+            if (chunk.offset >= MediaSources::kMemoryBase)
+                return MediaExtent {MediaExtent::kMemorySource, chunk.offset, chunk.size, 0};
+            const auto& file = m_sources[source];
+            // Written so nothing overflows: the offset is checked against the size first, then
+            // the chunk's size against the bytes left behind it.
+            if (chunk.offset > file.size || chunk.size > file.size - chunk.offset)
+                return failure(MovieError::Code::Truncated, file.path,
+                    fmt::format("chunk {} of track {} lies behind the end of the file: its media are missing",
+                        number, m_track.trackID()),
+                    chunk.offset);
+            return MediaExtent {source, chunk.offset, chunk.size, 0};
+        }
+
+    private:
+        Result<std::size_t> sourceOf(std::uint32_t description)
+        {
+            if (const auto known = m_known.find(description); known != m_known.end())
+                return known->second;
+            std::size_t source = 0;
+            if (const auto* reference = otherFileOf(m_media, m_references, description)) {
+                RW_TRY(const auto file, m_track.movie().sources().open(*reference));
+                // Files are compared as opened handles; a file met before, by this track or
+                // another, keeps its first index.
+                const auto same = std::ranges::find(m_sources, file, &MediaSource::file);
+                source = static_cast<std::size_t>(same - m_sources.begin());
+                if (same == m_sources.end()) {
+                    const auto state = file->state();
+                    // A source whose state cannot be read gets size 0, so any non-empty chunk
+                    // in it fails the bounds check.
+                    m_sources.push_back({file, reference->name, state ? state->size : 0});
+                }
+            }
+            m_known.emplace(description, source);
+            return source;
+        }
+
+        QTTrack m_track;
+        QTMedia m_media;
+        std::vector<DataReference> m_references;
+        std::vector<MediaSource>& m_sources;
+        std::map<std::uint32_t, std::size_t> m_known; ///< sources by sample description
+    };
 
     /// New `stco` or `co64` payload for these offsets, and its type.
     Atom chunkOffsetAtom(const std::vector<std::uint64_t>& offsets, std::uint32_t versionAndFlags)
@@ -352,66 +426,24 @@
 
     for (const auto& track : movie.tracks()) {
         const auto media = track.media();
-        const auto references = media.dataReferences();
         const auto scale = media.timeScale();
         const auto table = tableOf(track);
-        // The source of each sample description, so a reference is opened at most once per
-        // description and track.
-        std::map<std::uint32_t, std::size_t> sourceOf;
+        // One for the whole track, so a reference is opened at most once per description and track.
+        ChunkLocator locator {track, result.sources};
         std::uint64_t time = 0;
         std::size_t run = 0;
         std::uint64_t usedOfRun = 0;
         Result<void> outcome;
         forEachChunkOf(track, [&](std::uint32_t number, const SampleTable::Chunk& chunk) {
-            auto known = sourceOf.find(chunk.description);
-            if (known == sourceOf.end()) {
-                const auto description = media.sampleDescription(chunk.description);
-                const std::size_t index = description ? description->dataReferenceIndex() : 0;
-                std::size_t source = 0;
-                // A description that is missing, names no valid reference, or names the self
-                // reference keeps its media in source 0.
-                if (index >= 1 && index <= references.size() && !references[index - 1].isSelf) {
-                    auto file = movie.sources().open(references[index - 1]);
-                    if (!file) {
-                        outcome = tl::unexpected<MovieError>(std::move(file).error());
-                        return false;
-                    }
-                    // Files are compared as opened handles; a file met before, by this track or
-                    // another, keeps its first index.
-                    const auto same = std::find_if(result.sources.begin(), result.sources.end(),
-                        [&](const MediaSource& other) { return other.file == *file; });
-                    source = static_cast<std::size_t>(same - result.sources.begin());
-                    if (same == result.sources.end()) {
-                        const auto state = (*file)->state();
-                        // A source whose state cannot be read gets size 0, so any non-empty chunk
-                        // in it fails the bounds check below.
-                        result.sources.push_back(
-                            {*file, references[index - 1].name, state ? state->size : 0});
-                    }
-                }
-                known = sourceOf.emplace(chunk.description, source).first;
-            }
-            // Offsets at or above kMemoryBase stand for media in memory and are not checked
-            // against a file size.
-            const bool inMemory = chunk.offset >= MediaSources::kMemoryBase;
-            const auto source = inMemory ? MediaExtent::kMemorySource : known->second;
-            if (!inMemory) {
-                const auto& file = result.sources[source];
-                // Written so nothing overflows: the offset is checked against the size first, then
-                // the chunk's size against the bytes left behind it.
-                if (chunk.offset > file.size || chunk.size > file.size - chunk.offset) {
-                    outcome = failure(MovieError::Code::Truncated, file.path,
-                        fmt::format(
-                            "chunk {} of track {} lies behind the end of the file: its media are missing",
-                            number, track.trackID()),
-                        chunk.offset);
-                    return false;
-                }
+            auto extent = locator.locate(number, chunk);
+            if (!extent) {
+                outcome = tl::unexpected<MovieError>(std::move(extent).error());
+                return false;
             }
             // The start time in seconds is media time over the time scale, or 0 without a positive
             // scale.
-            result.extents.push_back(
-                {source, chunk.offset, chunk.size, scale <= 0 ? 0.0 : static_cast<double>(time) / scale});
+            extent->time = scale <= 0 ? 0.0 : static_cast<double>(time) / scale;
+            result.extents.push_back(*extent);
             // Media time of the next chunk, run by run.
             std::uint64_t samples = chunk.sampleCount;
             // Walks the time-to-sample runs, with usedOfRun counting how much of the current run
@@ -543,16 +575,11 @@
     std::uint32_t seen = 0;
     forEachChunkOf(track, [&](std::uint32_t number, const SampleTable::Chunk& chunk) {
         auto known = isOwn.find(chunk.description);
-        if (known == isOwn.end()) {
-            const auto description = media.sampleDescription(chunk.description);
-            const std::size_t index = description ? description->dataReferenceIndex() : 0;
-            // A missing description or an invalid reference index counts as own, like the self
-            // reference.
+        if (known == isOwn.end())
             known = isOwn
                         .emplace(chunk.description,
-                            index < 1 || index > references.size() || references[index - 1].isSelf)
+                            otherFileOf(media, references, chunk.description) == nullptr)
                         .first;
-        }
         if (known->second)
             visit(chunk.offset, chunk.size);
         // Ends as the number of the last chunk the walk reached.
